Analytics records are meant to reach IndexedDB in the frame they are queued in, but the page can miss some. The check after each frame compares the number of queued records with the last number it saw. If a delivered batch leaves the queue and as many new records arrive before the next check, the new ones look already stored, and closing the tab loses them. A queue that is deleted and refilled to the same size is missed the same way. Such records should be stored in their frame, and records still unstored when the page goes to the background should be stored then.

The callback given to SetAfterFrame keeps two static values, lastQueued and lastDropped, and calls web::PersistFolder only when the current count of queued or dropped records differs from them. The comment above it promises that records reach IndexedDB in the frame they were queued in. That promise holds while the queue only grows or drops records for its bound, because either of those moves at least one of the two counts.

It stops holding when records leave the queue by delivery. FetchUploader receives &web::PersistFolder as its own way to store the changed queue, so after a delivery the folder is handed on without the frame callback knowing. The static lastQueued still holds the count from before the delivery. The stored folder and the value that is supposed to describe it have drifted apart, and the next comparison is made against a queue that no longer exists.

A concrete case takes one record. A frame ends with 1 queued and 0 dropped, so lastQueued is 1 and lastDropped is 0. The collector's answer comes in before the next frame, the record leaves the queue, and the uploader persists an empty queue. The next frame queues one new event. The callback now reads queued 1 and dropped 0, finds both equal to the statics and returns. The new record exists only in the page's in-memory folder until something else causes a hand-over, and a tab closed before that loses it.

The second way to fool the comparison is a deletion. QueuedAnalytics deletes the queue and the stored user properties when the player switches analytics off. With 2 records stored, switching off and on again within one frame and then queuing 2 new records gives the same pair of counts, so IndexedDB keeps the old records instead of the new ones. A deletion while the queue is already empty leaves the pair at 0 and 0, so this callback does not pass on the removal of the properties either.

The cause is the same in both cases: the counts are compared with the last values the callback happened to see, not with what was last handed to IndexedDB, and two counts cannot express a deletion. So I want one description of the queue as it was at the last analytics hand-over, and the uploader's hand-overs must refresh it as well. I call it QueueMark, and it holds the queued count, the dropped count and the service's generation, which changes whenever the queue is deleted.

HandOverFolder takes the mark and then calls web::PersistFolder, and the uploader gets this function instead of the bare one. HandOverNewRecords compares the current mark with the stored one and calls HandOverFolder only on a difference. FetchUploader takes a plain void (*)() for this argument, so a free function fits without any change to the uploader. The mark has to live in Game rather than in statics inside a lambda, since two functions now share it.

With the new lines the first example runs differently. After the delivery the uploader calls HandOverFolder, which sets the mark to 0 queued, 0 dropped and the current generation. The new event makes the queue 1, the marks differ, and the folder goes to IndexedDB in that frame. In the deletion example the counts are 2 and 0 on both sides, but the generation has moved on, so that difference alone triggers the hand-over.

Three values are enough because of how the queue can change between two marks. Appending raises the queued count or, at the bound, the dropped count, so the pair cannot return to an earlier value by appending alone. A deletion changes the generation. A delivery is the remaining way to shrink the queue, and it is followed by the uploader's persist call, which refreshes the mark. I rely on the uploader making that call after Delivered rather than before it; its description of persist as handing on the changed queue says so, but it is worth checking.

I considered persisting after every frame, which would make the comparison unnecessary, but it would start IndexedDB work many times a second for nothing. Hooking into SetWake is no better: it is a single slot that the uploader probably uses already, and it reports that something may be sendable, not that something is unsaved. A page without a collector also has no uploader, yet its records still need storing, so the check belongs in the frame callback.

The starting value needs some care. With a default generation of 0 the first frame would differ from the service's real generation and hand over an untouched folder. I therefore take the generation from the service right after it is made and leave both counts at 0, as the statics have them today. I do not read the counts there, because asking for them might open the queue file before start-up is known to succeed. Records queued during start-up or left from an earlier visit still differ from 0 and go out with the first frame.

The background callback today only asks the uploader to send soon. If a record was queued after the last drawn frame, nothing stores it there, and when no collector is configured the callback does nothing at all. A hidden page may be ended without another frame, so I call HandOverNewRecords first and SendSoon afterwards. When everything is already stored the marks match and the extra call does no IndexedDB work. Records that an app-state listener queues after this callback has run would still wait for the next frame.

A browser test should pin down the replacement case: let one record be delivered, queue exactly one more before the next frame callback, reload, and expect that record to be in the queue. A second should switch consent off and on within a frame and refill the queue to its former size. A third should queue a record outside a frame, send the page to the background without a collector and look for the record after a reload. It is also worth asserting that frames with no queue change cause no hand-over.

@@ -10,6 +10,7 @@
 // page's exit status 2; nothing is stored then.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,16 @@
 EM_JS(void, JsStarted, (), { Module.clearlotWeb.started(); });
 EM_JS(int, JsStepsPerFrame, (), { return Module.clearlotWeb.stepsPerFrame; });
 
+// The analytics queue as it was when its folder last went to IndexedDB. The
+// number of records alone does not tell whether it changed since: a delivery
+// takes some, new ones take their place, and the number is what it was.
+struct QueueMark {
+    std::size_t queued = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t generation = 0;  // moves on when the queue is deleted
+    bool operator==(const QueueMark&) const = default;
+};
+
 // What the page keeps for the whole visit: the frame callback outlives main.
 struct Game {
     web::ConsoleLogSink log;
@@ -63,6 +74,7 @@
     // Beside the preferences in the IndexedDB-backed folder, so that a visit
     // without network keeps its records for the next one.
     std::unique_ptr<QueuedAnalytics> analytics;
+    QueueMark handedOver;
     std::unique_ptr<web::FetchUploader> uploader;
     std::unique_ptr<web::WebFrontEnd> frontEnd;
     // Before the runner: the engine's teardown may still drop ad calls in flight.
@@ -71,6 +83,28 @@
 };
 Game* game = nullptr;
 
+QueueMark CurrentQueueMark() {
+    QueueMark mark;
+    mark.queued = game->analytics->queuedRecords();
+    mark.dropped = game->analytics->droppedRecords();
+    mark.generation = game->analytics->generation();
+    return mark;
+}
+
+// Hands the folder on to IndexedDB and remembers the queue that went with it.
+// The uploader calls this once a delivered batch has left the queue, so that
+// the records queued after it are told apart from the ones it took.
+void HandOverFolder() {
+    game->handedOver = CurrentQueueMark();
+    web::PersistFolder();
+}
+
+// The same, but only when the queue is not the one handed over last.
+void HandOverNewRecords() {
+    if (CurrentQueueMark() == game->handedOver) return;
+    HandOverFolder();
+}
+
 int Fail(const std::string& line, int status = kBadInput) {
     JsFail(("clearlot: " + line).c_str(), status);
     return status;
@@ -107,9 +141,12 @@
     analyticsSetup.appVersion = CLEARLOT_VERSION;
     analyticsSetup.log = &game->log;
     game->analytics = std::make_unique<QueuedAnalytics>(analyticsSetup);
+    // The counts stay 0: what start-up queues, or an earlier visit left, goes
+    // to IndexedDB with the first frame.
+    game->handedOver.generation = game->analytics->generation();
     if (!analyticsUrl.empty())
         game->uploader = std::make_unique<web::FetchUploader>(*game->analytics, analyticsUrl, AnalyticsUploadPolicy{},
-                                                              &game->log, &web::PersistFolder);
+                                                              &game->log, &HandOverFolder);
     std::string error;
     game->frontEnd = web::WebFrontEnd::Open("#canvas", kAssetDir, &error);
     if (!game->frontEnd) return Fail(error, 4);
@@ -133,16 +170,11 @@
     }
     game->frontEnd->SetStepsPerFrame(JsStepsPerFrame());
     // Records reach IndexedDB in the frame they were queued in.
-    game->frontEnd->SetAfterFrame([] {
-        static std::size_t lastQueued = 0;
-        static std::uint64_t lastDropped = 0;
-        std::size_t queued = game->analytics->queuedRecords();
-        std::uint64_t dropped = game->analytics->droppedRecords();
-        if (queued == lastQueued && dropped == lastDropped) return;
-        lastQueued = queued, lastDropped = dropped;
-        web::PersistFolder();
-    });
+    game->frontEnd->SetAfterFrame(&HandOverNewRecords);
+    // No frame may follow once the page is in the background: what was queued
+    // since the last one is stored now, with or without a collector to send to.
     game->frontEnd->SetOnBackground([] {
+        HandOverNewRecords();
         if (game->uploader) game->uploader->SendSoon();
     });
     game->frontEnd->Start(options);
